The settings popup gives no sign when its music or effects switch is wired wrongly. If the scene leaves an On marker unbound, or binds On and Off to the same node, taps stop changing the setting and the log says nothing. The same silence covers a tap where the marker and the stored mute flag disagree, and a flag that doesn't read back as it was just set. Please have the popup write an error line for these cases that names the fields or switch involved, with no identical line repeated in a run. What the switches do must not change.

The popup keeps its view of each switch in a pair of marker nodes. A tap on music computes `on` as `!Shown(m_Bgm_On)`, flips the two markers and passes `!on` to `SetIsMuteBGM`; effects work the same way with `m_Sfx_On` and `m_Sfx_Off`. The decision therefore comes from a scene node and not from the stored flag, so a mistake in the scene turns into a switch that misbehaves.

The weak point is `Shown`, which returns false for a null node. That is a sensible choice for colouring, and its comment says so, but in a tap handler it means that an unbound On marker always reads as off. Nothing in these lines reports that the marker was missing, so whoever investigates a dead button has to work back from the symptom to the binding.

Take `m_Bgm_On` as null with music playing, so `IsMuteBGM()` is false. Under the present lines a tap gives `Shown` false and `on` true, and `SetIsMuteBGM(false)` stores what is already there. Every later tap does the same, so music can never be muted from this popup. Under the new lines the stored values are identical, but Refresh logs that `m_Bgm_On` is not bound, and the tap logs that the marker read off while the stored switch was on.

The second case is a copied binding, with `m_Sfx_On` and `m_Sfx_Off` pointing at one node. With effects unmuted, Refresh hides the node through `m_Sfx_Off` and then shows it through `m_Sfx_On`. The first tap reads it as shown, makes `on` false, hides it, shows it again as the Off marker and stores mute as true. The second tap finds the node still shown and stores true again, so effects can't be switched back on until the next Refresh. The new lines name both fields and the path of the shared node when Refresh runs, and the second tap also reports the disagreement.

I check the bindings in Refresh, after the markers are set. It runs whenever the popup is enabled, so the fault reaches the log even if nobody touches the switch. Checking only in the handlers would miss an unbound Off marker, because that affects what the player sees and not what a tap computes. The labels stay out of this check, since the class allows every label to be absent from the scene and a line about a missing label would be noise.

The binding check doesn't cover everything that can go wrong at a tap. The markers are only brought in line with the stored flags by Refresh and by the taps themselves, so a flag changed from elsewhere while the popup is open leaves the marker stale. For that reason each handler compares the marker with the stored flag before it flips anything. If they disagree, the tap stores the value that is already kept, and the message can state that outright, because `!on` then equals the current mute flag.

The third check comes after the flag is stored. `SetIsMuteBGM` and `SetIsMuteSFX` return nothing, so the handler can't tell whether the value took. Reading the flag back through `IsMuteBGM` or `IsMuteSFX` is the only confirmation available here. If it differs from what was asked, the marker and the label colour show one state while the stored switch holds the other, and the new line gives both.

The obvious alternative is to compute `on` from the stored flag and ignore the markers, which would make an unbound On marker harmless to the setting. I don't do that here, because it changes which value a tap stores whenever the two disagree, and this work is about making the fault visible. It would also leave the scene mistake unnoticed: the player would still have no marker to look at.

Severity matters because error lines from the engine log also feed the game's error reports. An unbound marker is a build mistake that someone has to fix, so an error is the right level. It also means that repetition is costly: Refresh runs at every opening, and a player with a dead button is likely to keep tapping it. I therefore remember the messages already written and log each distinct one once per run.

That memory is a function-local set of strings in the anonymous namespace, so the class declaration stays as it is. The set stays small, because messages are built from two switch names, the four field names, the words on and off, and a node path in the shared-node case. These are interface callbacks and probably all run on the main thread, so I add no locking.

Behaviour outside the log stays the same. The marker calls and the mute setters keep their order and their arguments, `Recolor` still follows them, and the click still plays at the start of a tap. The added reads of the mute flags use the same getters that Refresh relies on. The only other calls on the scene are pointer comparisons and `Path()`, which is const.

I pass the message to `Log::Error` as a C string, because the call I know of hands it a string literal and I have yet to check whether it also takes a `std::string`. The popup's name is prefixed in the one function that writes, so the individual messages can't drift apart in form. The comment at the top of the file also needs to mention the new log lines, since it describes how the markers and the stored state relate.

A test should pin down that a fully bound popup writes none of these lines across Refresh and a few taps. With `m_Bgm_On` null it should find the binding line after Refresh and the disagreement line after a tap with music unmuted, and `IsMuteBGM()` should still be false. With one node behind both effects fields, the second tap should report marker on and stored off. Because a message is written once per run, such a test has to look for it the first time the fault occurs in the process, and a second Refresh should add nothing.

@@ -3,9 +3,14 @@
  * the popup from the stored state, while a tap on music or effects reads the On marker, flips the
  * marker pair, stores the matching mute flag and recolours the label. Between refreshes the
  * markers therefore hold the popup's view of each switch. Recolor reads them too, so it has to run
- * after they are set.
+ * after they are set. An error line goes to the log when a marker is not bound or shares its node
+ * with its opposite, when a tap finds marker and stored flag apart, and when a flag does not read
+ * back as it was stored. Each distinct line is written once per run.
  */
 #include "app/PopupOption.h"
+
+#include <set>
+#include <string>
 
 #include "app/AppCommon.h"
 #include "app/GamesService.h"
@@ -16,6 +21,7 @@
 #include "kestrel/ExtensionMethod.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Device.h"
+#include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
 
@@ -33,6 +39,52 @@
 // A marker missing from the scene counts as hidden, which Recolor shows as the disabled colour.
 bool Shown(const Platform::Node* node) {
     return node && node->activeSelf();
+}
+
+// Refresh runs at every opening, and a player may keep tapping a switch that does not react, so
+// each distinct message is logged only the first time.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    const std::string line = "PopupOption: " + message;
+    Platform::Log::Error(line.c_str());
+}
+
+// How the log lines spell the state of a switch.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Reports a marker pair that the scene binds wrongly. Only the markers are checked, because a tap
+// reads them; the labels may be absent.
+void CheckMarkers(const std::string& onField, const Platform::Node* on,
+                  const std::string& offField, const Platform::Node* off) {
+    // An unbound On marker always reads as hidden, so every tap asks for on.
+    if (!on) ReportOnce(onField + " is not bound, so taps can only switch the setting on");
+    if (!off) ReportOnce(offField + " is not bound, so no marker shows that the setting is off");
+    // Showing one marker undoes hiding the other, so the node looks the same after each tap.
+    if (on && on == off)
+        ReportOnce(onField + " and " + offField + " are bound to the same node " + on->Path() +
+                   ", so taps repeat one value until the next refresh");
+}
+
+// Called on a tap before the markers flip. The tap stores the opposite of what the marker reads,
+// which is the value already kept when the two disagree.
+void CheckTap(const std::string& name, bool markerOn, bool muted) {
+    const bool storedOn = !muted;
+    if (markerOn == storedOn) return;
+    ReportOnce(name + " tapped while the marker read " + OnOff(markerOn) +
+               " and the stored switch " + OnOff(storedOn) +
+               "; the tap leaves the stored switch as it is");
+}
+
+// Called after the flag was stored. The setters return nothing, so reading the flag back is the
+// only way to learn that it did not take.
+void CheckStored(const std::string& name, bool on, bool muted) {
+    const bool storedOn = !muted;
+    if (on == storedOn) return;
+    ReportOnce(name + " switched " + OnOff(on) + " but the stored switch reads " +
+               OnOff(storedOn));
 }
 } // namespace
 
@@ -51,6 +103,10 @@
     bool sfxMuted = App::SoundManager::IsMuteSFX();
     SetShown(m_Sfx_Off, sfxMuted);
     SetShown(m_Sfx_On, !sfxMuted);
+    // Checked here and not only on a tap, so that a wrong binding is logged even when nobody
+    // touches the switch.
+    CheckMarkers("m_Bgm_On", m_Bgm_On, "m_Bgm_Off", m_Bgm_Off);
+    CheckMarkers("m_Sfx_On", m_Sfx_On, "m_Sfx_Off", m_Sfx_Off);
     Recolor();
     auto language = App::AppCommon::Language();
     // Without a chosen language there is no name to look up, so the label keeps the text it has.
@@ -76,9 +132,12 @@
     // stored as true. SoundManager keeps the flag for muted, hence the inversion when it is passed
     // on.
     bool on = !Shown(m_Bgm_On);
+    // !on is what the marker read before this tap.
+    CheckTap("music", !on, App::SoundManager::IsMuteBGM());
     SetShown(m_Bgm_On, on);
     SetShown(m_Bgm_Off, !on);
     App::SoundManager::SetIsMuteBGM(!on);
+    CheckStored("music", on, App::SoundManager::IsMuteBGM());
     Recolor();
 }
 
@@ -86,11 +145,14 @@
     // The click plays before the switch: turning effects off still clicks.
     App::SoundManager::PlayFX_BTN();
     bool on = !Shown(m_Sfx_On);
+    // !on is what the marker read before this tap.
+    CheckTap("effects", !on, App::SoundManager::IsMuteSFX());
     SetShown(m_Sfx_On, on);
     SetShown(m_Sfx_Off, !on);
     // This also disables the effects source, so clicks after this one are silent until effects are
     // switched on again.
     App::SoundManager::SetIsMuteSFX(!on);
+    CheckStored("effects", on, App::SoundManager::IsMuteSFX());
     Recolor();
 }
 
